A formula with mismatched brackets is announced in a message, but the result depends on what the other boxes hold. With an empty range the product still shows 1 and the sum shows an empty box. An integral with an invalid interval count blames the count, and a derivative with n = 0 stores a division by zero.

We want mismatched brackets to be the reported failure in all four actions, whatever the numbers are, because a plausible 1 for an unreadable formula is misleading. A run that is already cancelled stays cancelled, and n = 0 still leaves the derivative's box text alone.

The comment on `prepare` states the assumption behind the present code: a bracket mismatch is announced at once, and the first evaluation then fails, so the result box reports it. `prepare` itself only queues the message and returns the decoded program. Every action then hands that program to its computation as if nothing had happened, so the result is right only if the computation reaches an evaluation.

That does not always happen. `productOverRange` returns 1 for an empty range and `sumOverRange` returns an empty result, both without evaluating a single point. `trapezoidIntegral` rejects a bad interval count before it looks at the formula, and `centralDerivative` rejects n = 0 in the same way. In each of these cases the mismatch is lost from the result, although its message is already queued.

Take the product of `(x` with "1" in the upper box and "5" in the lower box. Today `start` is 5 and `end` is 1, so the range is empty. The page gets the bracket message and then a result box that reads 1, which looks like a real answer. With the new code the same input gives the same message, but the result has status `Failed` and the box carries the error text. The sum of the same texts changes from an empty box to that failure.

The integral shows the same fault in another form. For `(x` with "0" as the interval count, the present result is a division by zero, so the user is told about the count while the formula is the first thing to repair. Under the new code the failure is the bracket failure. Once the brackets are mended, a count of 0 is reported as it is now, because the computation then runs with the same arguments.

I could put a check into each action, but the order of preparing, announcing, deciding and settling would then exist in three places. Instead I add one helper, `answerFormula`, which prepares the formula, decides whether there is anything to compute, and settles the answer. Each action passes its own computation as a lambda. `rangeAction`, `integralAction` and `derivativeAction` then share those steps and differ in the numbers they read and the function they call, besides the clock in the first and the n = 0 rule and missing control in the last. Changing the computations themselves would be the wrong place, since 1 is the correct product of an empty range when the formula is sound.

For the failure value I ask `evaluateFormulaAt` rather than write `FailureKind::Brackets` by hand. A mismatched formula has no compiled program, so every evaluation fails and the choice of x does not matter; I pass 0. The computations probably go through the same function, in which case an ordinary range, such as `(x` from 1 to 5, keeps the text it has today. That is still worth checking with a test, because it is the common case and should not change its wording.

Cancellation needs care. The computations check the cancel flag before anything else, so a run cancelled beforehand ends as `Cancelled` today even with bad brackets, and `settle` then leaves `resultText` unset. If the new check simply came first, such a run would start to overwrite the box. The helper therefore fails the run for its brackets only when the control is not already cancelled, and otherwise lets the computation report the cancellation. The flag is never cleared once set, so the computation cannot miss a cancellation that the helper has seen. The derivative takes no `WorkControl`, so it passes a null pointer.

The derivative has one more rule: with n = 0 the box keeps its text. Today this is done by writing `resultText` only when `n != 0`. Since `settle` now writes the text for the derivative too, I reset `resultText` afterwards when n is 0. The stored result for n = 0 with matching brackets is still the division by zero. With mismatched brackets it becomes the bracket failure, which a caller that reads `result` rather than the text will notice; the command line probably does so, and the bracket failure is the more useful report there.

The clock in `rangeAction` still starts before the helper is called and is still read after it returns, so `seconds` covers preparation as well as the computation. The integral and the derivative do not set `seconds`, and I leave that alone. The comment about a swapped pair needs a small correction, because the computation now runs for such a pair only if the brackets match.

Tests should pin the cases where the computation never reached an evaluation: the sum and the product of `(x` over an empty range, the integral with counts "0" and "2.5", and the derivative with n "0". Each should hold exactly one message and a failure that equals the one `evaluateFormulaAt` gives for the same formula, and the derivative should also have no `resultText`. A cancelled control with `(x` should still give `Cancelled` and no text. Finally, the product of plain `x` over an empty range must still be 1, so that the new check is seen to depend on the brackets alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of a page's boxes into a PageAnswer for the sum, product, integral and
- * derivative buttons. Each action reads its numbers with leadingNumber, prepares the formula in x
- * and runs the matching computation. prepare queues the bracket message ahead of any result.
+ * derivative buttons. Each action reads its numbers with leadingNumber and hands the matching
+ * computation to answerFormula, which prepares the formula in x and runs it. prepare queues the
+ * bracket message ahead of any result, and mismatched brackets are then the failure of the run,
+ * whatever the other boxes hold.
  * settle records the result but leaves resultText unset for a cancelled run, so the page keeps the
  * box's text. Only the sum and product measure their time.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Prepares the formula; a bracket mismatch is announced at once (its first
-// evaluation then fails and the result box reports it).
+// Prepares the formula; a bracket mismatch is announced at once (answerFormula
+// then fails the run with it).
 expr::DecodedProgram prepare(const std::string& formula, PageAnswer& answer) {
     expr::DecodedProgram decoded = expr::prepareFormulaInX(formula);
     if (decoded.bracketsMismatched) answer.messages.push_back(numerelle::failureText(FailureKind::Brackets));
@@ -30,19 +32,37 @@
     if (result.status != Status::Cancelled) answer.resultText = resultBoxText(result);
 }
 
+// Prepares the formula and fills the answer from compute(decoded). Mismatched brackets leave nothing
+// to compute, so they fail the run here: compute can return before its first evaluation, with the 1
+// of an empty product or a fault in the interval count, and would hide them. A run cancelled
+// beforehand still goes to compute, which reports it; control is null when nothing can cancel.
+template <typename Computation>
+PageAnswer answerFormula(const std::string& formula, const WorkControl* control, Computation&& compute) {
+    PageAnswer answer;
+    const expr::DecodedProgram decoded = prepare(formula, answer);
+    const bool cancelled = control != nullptr && control->cancelled();
+    if (decoded.bracketsMismatched && !cancelled) {
+        // No x can be evaluated, so 0 serves as well as any other point.
+        settle(answer, Result::failedWith(expr::evaluateFormulaAt(decoded, 0).failure));
+    } else {
+        settle(answer, compute(decoded));
+    }
+    return answer;
+}
+
 PageAnswer rangeAction(const std::string& formula, const std::string& upperText, const std::string& lowerText,
                        Accumulation kind, WorkControl& control) {
     // The clock starts before the formula is prepared, so seconds include preparation as well as
     // the walk over the range.
     const auto started = std::chrono::steady_clock::now();
-    PageAnswer answer;
-    const expr::DecodedProgram decoded = prepare(formula, answer);
     const double end = expr::leadingNumber(upperText);
     const double start = expr::leadingNumber(lowerText);
     // The lower box gives the start and the upper box the end, whatever their order; a swapped
-    // pair is only reported elsewhere, and the computation still runs.
-    settle(answer, kind == Accumulation::Sum ? sumOverRange(decoded, start, end, control)
-                                             : productOverRange(decoded, start, end, control));
+    // pair is only reported elsewhere, and the computation still runs if the brackets match.
+    PageAnswer answer = answerFormula(formula, &control, [&](const expr::DecodedProgram& decoded) {
+        return kind == Accumulation::Sum ? sumOverRange(decoded, start, end, control)
+                                         : productOverRange(decoded, start, end, control);
+    });
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return answer;
 }
@@ -67,27 +87,25 @@
 
 PageAnswer integralAction(const std::string& formula, const std::string& aText, const std::string& bText,
                           const std::string& intervalsText, WorkControl& control) {
-    PageAnswer answer;
     const double intervals = expr::leadingNumber(intervalsText);
     // The integral runs from the lower box b to the upper box a, so start comes from bText and end
     // from aText.
     const double start = expr::leadingNumber(bText);
     const double end = expr::leadingNumber(aText);
-    const expr::DecodedProgram decoded = prepare(formula, answer);
-    settle(answer, trapezoidIntegral(decoded, start, end, intervals, control));
-    return answer;
+    return answerFormula(formula, &control, [&](const expr::DecodedProgram& decoded) {
+        return trapezoidIntegral(decoded, start, end, intervals, control);
+    });
 }
 
 PageAnswer derivativeAction(const std::string& formula, const std::string& pointText, const std::string& nText) {
-    PageAnswer answer;
-    const expr::DecodedProgram decoded = prepare(formula, answer);
     const double n = expr::leadingNumber(nText);
     const double point = expr::leadingNumber(pointText);
-    // The result is stored even for n = 0; only the box text is withheld, and no message is queued
-    // for it.
-    answer.result = centralDerivative(decoded, point, n);
-    // n = 0 cannot even form the step: the box keeps its text, silently.
-    if (n != 0) answer.resultText = resultBoxText(answer.result);
+    PageAnswer answer = answerFormula(formula, nullptr, [&](const expr::DecodedProgram& decoded) {
+        return centralDerivative(decoded, point, n);
+    });
+    // n = 0 cannot even form the step: the result is stored, but the box keeps its text and no
+    // message is queued for n. Mismatched brackets are still announced.
+    if (n == 0) answer.resultText.reset();
     return answer;
 }
 
